With option 50 at 2 the dial draws each glyph alone, which keeps a crowded dial readable but also drops the retrograde marks. At any other value, an entry that gets a mark gets the whole position column as well, so there is no way to see which planets are retrograde without the column. Let option 50 = 3 show the glyph and, for a retrograde entry, the retrograde mark next to it toward the centre, without degrees, sign or minutes, on the window and the printer. The value 3 gives the full column today; that changes. Other values keep their figures.

After the glyph is drawn, `DrawDialFigure` has two choices to make. If `numberAlone` is true or option `kOptionDialStyle` equals 2, it returns at once. Otherwise it calls `WriteBodyColumn` and then, when `Retrograde` says so, `WriteRetrogradeMark`. The early return therefore skips the column and the mark together, although they carry different information. The mark is a single character, while the column is the part that fills a crowded dial.

I use the value 3 of the same option, because the option already selects how much of the figure appears. The present test is an exact comparison with 2, so 3 currently falls through to the full column like any value other than 2. Whoever has 3 stored will see the column disappear, and the request accepts that. The option's description calls 1 or more the tick styles, so the dial's background for 3 should still be ticks, though that is decided in the painting code and still has to be checked. Changing the meaning of 2 would be worse, since that value is documented as a glyph with neither column nor mark.

The mark cannot simply be written once the column is skipped. `WriteRetrogradeMark` writes at the cursor, and the inline print of the glyph leaves the surface's current point at the right end of the glyph. To the right of the glyph is toward the centre only on the left side of the dial; on the right side the mark would move outward. The cursor has to go back to the glyph's own position and step toward the centre along `GlyphAngle`, which is what `StepInward` does from `TextX` and `TextY`.

For the length of the step I measure the glyph itself while its font is still in force, and add the target's `signAddX` and `signAddY` options, which are the additions for a glyph-sized step. In a y-up scale `TextHeight` is negative, while `StepInward` subtracts the step times the sine, so a negative height would push the mark outward at the top of the dial. I take the absolute value of both measures before the additions, and `StepCell` rounds them to whole numbers. The alternative is to reuse `GlyphStepX` and `GlyphStepY` from the wheel's cells, but that depends on what was stored there last, and measuring the glyph avoids the question.

Measuring needs the same code lookup that `DrawDialGlyph` performs, including its bounds check on `DialGlyphCodes`. I move that lookup into one helper that returns an optional code, so drawing and measuring cannot disagree. `DrawDialGlyph` still prints nothing for an entry outside the codes and the same text for one inside. If there is no code, no glyph has been drawn and the cursor has nothing to step past, so it stays where it is.

Take a retrograde entry on the window with the glyph at `TextX` 200 and `TextY` 0, angle 0, a measured glyph width of 20 and additions of 0. With option 50 at 3, the present lines write the column and then the mark after it. The new lines write no column and put the mark at (180, 0). With the glyph at (0, 200), angle 90 and a measured height of -24, the step is 24, the window's factor of 640 / 480 makes it 18, and the mark lands at a height of 182. Without the absolute value it would land at 218, outside the glyph.

An entry that `Retrograde` rejects gets its glyph and nothing more under 3, and the cursor is not stepped. The `numberAlone` case still returns first, so those window entries look the same in every style. Both targets share the routine, so the printer follows the same rule, with `PrintingDial` choosing the vertical factor as it does for the column.

A test should compare styles 2 and 3 for the same retrograde entry and expect exactly one further text, the mark, nearer the centre than the glyph. It should cover angles 0, 90 and 180, because the sign of the height goes wrong only away from angles 0 and 180, and the direction of the inline print goes wrong on the right side but not on the left. A direct entry under 3 should give the same calls as under 2, and a retrograde entry under 1 should still give the column followed by the mark.

@@ -9,6 +9,7 @@
 #include "wheels/surface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zen {
 
@@ -17,6 +18,11 @@
 // The last list entry the window draws with its column; the later ones get
 // their number alone.
 constexpr int kLastColumnEntry = 48;
+
+// The dial styles (option 50) without the position column: the glyph alone,
+// and the glyph with the retrograde mark next to it.
+constexpr float kStyleGlyphAlone = 2;
+constexpr float kStyleGlyphAndMark = 3;
 
 // The wheel's targets with the dial's glyph size on the window.
 BodyTarget DialTarget(bool printer) {
@@ -68,6 +74,27 @@
     return entry <= int(flags.size()) && flags.at(entry - 1) == u'R';
 }
 
+// The glyph code of a list entry; none for an entry outside the codes.
+std::optional<int> GlyphCode(const Context& c, int entry) {
+    const auto& codes = c.dial.DialGlyphCodes;
+    if (entry < 1 || entry >= int(codes.size()))
+        return std::nullopt;
+    return int(codes[entry]);
+}
+
+// Moves the text cursor from the entry's glyph one step toward the centre:
+// the glyph's size in the current font plus target t's step additions.
+// Heights are negative in the dial's y-up scale, the step is not.
+void StepPastGlyph(Context& c, Surface& s, const BodyTarget& t, int entry, bool printing) {
+    const std::optional<int> code = GlyphCode(c, entry);
+    if (!code)
+        return;
+    const QString glyph = DialGlyphText(*code);
+    const int sx = StepCell(std::abs(s.TextWidth(glyph)) + c.chart.Option(t.signAddX));
+    const int sy = StepCell(std::abs(s.TextHeight(glyph)) + c.chart.Option(t.signAddY));
+    StepInward(c, s, c.dial.DialRing.GlyphAngle, sx, sy, printing);
+}
+
 void DrawDialFigure(Context& c, Surface& s, const BodyTarget& t) {
     DialState& d = c.dial;
     RingPlacement& e = d.DialRing;
@@ -96,11 +123,17 @@
     s.CurrentX = float(w.TextX);
     s.CurrentY = float(w.TextY);
     t.printer ? PrintDialGlyph(c, s) : DrawDialGlyph(c, s);
-    if (numberAlone || o.Option(kOptionDialStyle) == 2)
+    const float style = o.Option(kOptionDialStyle);
+    if (numberAlone || style == kStyleGlyphAlone)
         return;
 
-    WriteBodyColumn(c, s, t, ReversedInHouse(c, e.CurrentHouse), e.GlyphAngle, d.PrintingDial == 1);
-    if (Retrograde(c, entry, t.printer))
+    const bool printing = d.PrintingDial == 1;
+    const bool marked = Retrograde(c, entry, t.printer);
+    if (style != kStyleGlyphAndMark)
+        WriteBodyColumn(c, s, t, ReversedInHouse(c, e.CurrentHouse), e.GlyphAngle, printing);
+    else if (marked)
+        StepPastGlyph(c, s, t, entry, printing);
+    if (marked)
         WriteRetrogradeMark(c, s, t);
 }
 
@@ -113,11 +146,8 @@
 }
 
 void DrawDialGlyph(Context& c, Surface& s) {
-    const int entry = Entry(c.dial.DialRing);
-    const auto& codes = c.dial.DialGlyphCodes;
-    if (entry < 1 || entry >= int(codes.size()))
-        return;
-    s.PrintInline(DialGlyphText(codes[entry]));
+    if (const std::optional<int> code = GlyphCode(c, Entry(c.dial.DialRing)))
+        s.PrintInline(DialGlyphText(*code));
 }
 
 void PrintDialGlyph(Context& c, Surface& s) { DrawDialGlyph(c, s); }
